When the launcher runs elevated, a program it starts for the person at the desktop has that person's rights but receives the launcher's environment. If the elevation used another account, USERPROFILE, APPDATA and TEMP point into that account's folders, so a game can look for its settings and saves in the wrong place. Such a program should see the variables of the person's own account, and those values should win over the launcher's. Variables that exist only in the launcher's environment should still arrive. If the account's variables cannot be read, the program should start as it does today.

StartWithShellToken already takes care over whose rights the child gets: it duplicates the shell's token and launches under the duplicate. It takes no such care over the environment. Both CreateProcessAsUserW and CreateProcessWithTokenW receive nullptr for that parameter, and nullptr means that the new process gets a copy of the calling process's environment. Changing the token does not change that copy, so the child runs as one account and reads variables that may describe another.

The mismatch matters most when an ordinary user elevates by entering an administrator's credentials. Suppose the accounts are player and admin. The elevated launcher then has APPDATA set to C:\Users\admin\AppData\Roaming. Under the present calls a game started for player gets exactly that value, although its token is player's. It probably cannot write there, and even if it can, the settings land in a folder that player never looks in.

With the change, the same launch gives the game APPDATA=C:\Users\player\AppData\Roaming, because the value comes from the account behind the token. USERPROFILE, TEMP and USERNAME follow the same rule. When the launcher elevates within one account, these values normally match already, so the person will usually notice nothing.

Windows offers CreateEnvironmentBlock for this purpose: given a token, it builds the environment a fresh sign-in of that account would have. It is declared in userenv.h, and the primary token that StartWithShellToken already holds is what it needs. I pass FALSE for its inherit argument so that the result holds the account's values without any of the launcher's mixed in.

The simplest version would hand that block straight to the two launch calls. I decide against it because it would silently drop every variable that exists only in the launcher's process, such as one set in a console for a single run. Those reach the child today, and someone may depend on them. So I start from the account's variables and then add the launcher's variables whose names are not there yet.

The other obvious route is to overwrite a handful of names, such as APPDATA and TEMP, in a copy of the launcher's environment. That needs a hand-kept list, and any variable the person has defined for their own account would be missed. Starting from the account's full set avoids the list. The price is that a variable the other account defines and the person does not will still come through, as it does now.

Merging requires respect for how Windows treats names. They are compared without regard to case, so Path in one environment and PATH in the other must become a single entry. A block passed to a launch call is also expected to be sorted by name. A std::map whose comparison uses CompareStringOrdinal with case ignored meets both needs, and emplace gives the precedence I want because it leaves an existing key alone.

Reading a block has one trap. Windows keeps the current folder of each drive in entries whose name itself begins with an equals sign, for example =C:=C:\Games. Looking for the first equals sign from position 0 would produce an empty name. AddVariables therefore searches from position 1, finds the separator at position 3, and stores the name =C: with the value C:\Games. BlockOf then writes the entry back as it was.

The result has to be a std::wstring with embedded terminators. Each entry ends with one L'\0', and a further L'\0' closes the block, so the code appends characters individually instead of going through a terminated string. CREATE_UNICODE_ENVIRONMENT is already passed in both calls, and it becomes essential once a wide block is supplied. The string has to outlive both calls, so it is a local of StartWithShellToken.

Both launch calls need the block. According to the comment between them, an elevated administrator usually lacks the right that CreateProcessAsUserW needs, so CreateProcessWithTokenW is probably the call that succeeds in practice. Fixing only the first would leave the common case wrong. LOGON_WITH_PROFILE does not help here: it loads the profile, but an explicit block is what settles the environment, and the comment should say so.

CreateEnvironmentBlock can fail. Refusing to start the game for that reason would be a worse outcome than the present one, so EnvironmentOfToken returns an empty string and the calls then receive nullptr, exactly as now. If only GetEnvironmentStringsW fails, the account's variables are used alone. Both system blocks are held by std::unique_ptr with small deleters, because filling the map can throw and the memory should still be given back.

One effect is visible even within a single account. If the launcher was started from a console where PATH had been altered, the elevated launch now gives the child the account's PATH and not the altered one. This follows from letting the account's values win, and I think it is right for a program started on the person's behalf. The launch tests that run elevated should be checked for a helper program that finds its libraries through a changed PATH.

The direct launch stays as it is. When the launcher is not elevated, or runs under Wine, StartDeElevated goes to StartDirectly and the child inherits the launcher's environment. The signature and the meaning of the returned bool do not change either, so the tool commands and the platform wrapper that forward to StartDeElevated need no adjustment. An empty program name is still rejected before any of this is reached.

A test should pin down both sides of the merge in an elevated run. It can set APPDATA to a made-up folder in its own process, add a variable with a name no account would define, and start a helper that writes down what it sees. The helper should report the account's real APPDATA and the unchanged value of the extra variable. Run without elevation, the same helper should report the made-up APPDATA, since that route passes the launcher's environment on. The case with two different accounts probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Starts programs and finds the person at the desktop. FindDesktopUser reads the account name and
  * profile folder from the desktop shell's token, or from this process's own when there is no
  * shell. StartDeElevated chooses between a plain CreateProcessW and a launch under a duplicate of
- * the shell's token, so the child of an elevated launcher runs with ordinary rights.
+ * the shell's token, so the child of an elevated launcher runs with ordinary rights and sees the
+ * variables of the person's own account before those of the launcher.
  * OpenWithDesktop hands a file or address to the shell's open verb. Every launch closes the
  * child's handles at once and never waits for it.
  */
@@ -14,6 +15,10 @@
 #include <shellapi.h>
 #include <userenv.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/elevation.h"
@@ -22,6 +27,28 @@
 
 namespace veldmoor {
 namespace {
+
+// Orders variable names the way Windows does in an environment block: by code unit, upper and
+// lower case alike.
+struct VariableNameOrder {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                      static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The variables of an environment, each name once.
+using Variables = std::map<std::wstring, std::wstring, VariableNameOrder>;
+
+// Gives back the block that CreateEnvironmentBlock made for an account.
+struct AccountBlockDeleter {
+    void operator()(void* block) const { ::DestroyEnvironmentBlock(block); }
+};
+
+// Gives back the copy of this process's variables that GetEnvironmentStringsW made.
+struct ProcessBlockDeleter {
+    void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
 
 // Returns nullopt when the token's SID cannot be read or mapped to an account; a missing profile
 // folder leaves home empty but still yields a user.
@@ -54,6 +81,37 @@
         user.home = NarrowText(profile.data());
     }
     return user;
+}
+
+// Adds the variables of an environment block; a name that is already there keeps its value.
+void AddVariables(const wchar_t* block, Variables& variables) {
+    // A block is a row of terminated "name=value" texts, closed by an empty one.
+    const wchar_t* entry = block;
+    while (*entry != L'\0') {
+        const std::wstring_view text(entry);
+        // The search starts at the second character: the names under which Windows keeps each
+        // drive's current folder ("=C:") begin with '=' themselves.
+        const auto split = text.find(L'=', 1);
+        if (split != std::wstring_view::npos) {
+            variables.emplace(std::wstring(text.substr(0, split)),
+                              std::wstring(text.substr(split + 1)));
+        }
+        entry += text.size() + 1;
+    }
+}
+
+// The environment block that holds variables, in their order, as the launch calls take it.
+std::wstring BlockOf(const Variables& variables) {
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name;
+        block += L'=';
+        block += value;
+        block += L'\0';
+    }
+    // The empty text that closes the block.
+    block += L'\0';
+    return block;
 }
 
 // The child inherits this process's token and environment; an empty working directory leaves it in
@@ -76,8 +134,28 @@
     return true;
 }
 
-// Starts program with the desktop shell's token: the person's ordinary rights, also when this
-// process is elevated.
+// The environment block for a program that runs under token: the account's own variables, and
+// those that only this process has. Empty when the account's variables cannot be read.
+std::wstring EnvironmentOfToken(HANDLE token) {
+    void* made = nullptr;
+    // FALSE keeps this process's variables out of the account's block.
+    if (::CreateEnvironmentBlock(&made, token, FALSE) == 0) {
+        return {};
+    }
+    const std::unique_ptr<void, AccountBlockDeleter> account(made);
+    Variables variables;
+    AddVariables(static_cast<const wchar_t*>(account.get()), variables);
+    // Added second, so a folder such as APPDATA stays the account's, while a variable that was
+    // set only for this process still reaches the child.
+    const std::unique_ptr<wchar_t, ProcessBlockDeleter> own(::GetEnvironmentStringsW());
+    if (own != nullptr) {
+        AddVariables(own.get(), variables);
+    }
+    return BlockOf(variables);
+}
+
+// Starts program with the desktop shell's token: the person's ordinary rights and their account's
+// variables, also when this process is elevated under another account.
 bool StartWithShellToken(const std::string& program, const std::string& workingDirectory) {
     // Results are not checked; if the shell's token still cannot be opened, ShellToken shows it.
     win32::EnablePrivilege(L"SeIncreaseQuotaPrivilege");
@@ -94,6 +172,9 @@
         return false;
     }
     const win32::Handle token(duplicate);
+    // Without a block of its own (nullptr) the child inherits this process's environment.
+    std::wstring environment = EnvironmentOfToken(token.Get());
+    wchar_t* variables = environment.empty() ? nullptr : environment.data();
     const std::wstring application = win32::SystemPath(program);
     std::wstring line = win32::CommandLineOf(program, {});
     const std::wstring folder = WidenText(workingDirectory);
@@ -106,16 +187,17 @@
     startup.lpDesktop = desktop.data();
     PROCESS_INFORMATION started{};
     if (::CreateProcessAsUserW(token.Get(), application.c_str(), line.data(), nullptr, nullptr,
-                               FALSE, CREATE_UNICODE_ENVIRONMENT, nullptr, current, &startup,
+                               FALSE, CREATE_UNICODE_ENVIRONMENT, variables, current, &startup,
                                &started) == 0) {
         // CreateProcessAsUserW needs a right that an elevated administrator usually lacks;
         // CreateProcessWithTokenW needs only the impersonation right such a token holds.
         startup = STARTUPINFOW{};
         // The structure is cleared before the second try, so lpDesktop is no longer set;
-        // LOGON_WITH_PROFILE loads the user's profile for the child.
+        // LOGON_WITH_PROFILE loads the user's profile for the child. The environment is still
+        // settled by the block, so this call gets the same one.
         startup.cb = sizeof startup;
         if (::CreateProcessWithTokenW(token.Get(), LOGON_WITH_PROFILE, application.c_str(),
-                                      line.data(), CREATE_UNICODE_ENVIRONMENT, nullptr, current,
+                                      line.data(), CREATE_UNICODE_ENVIRONMENT, variables, current,
                                       &startup, &started) == 0) {
             return false;
         }
@@ -142,13 +224,15 @@
 }
 
 // Returns false for an empty program; otherwise it reports only whether the process was created,
-// not how it ends.
+// not how it ends. Launched under the shell's token, the program sees the person's own variables;
+// launched directly, it inherits this process's.
 bool StartDeElevated(const std::string& program, const std::string& workingDirectory) {
     if (program.empty()) {
         return false;
     }
-    // Without elevation this process already has the person's ordinary rights; under Wine there
-    // is no shell whose token could be borrowed (and no elevation to shed).
+    // Without elevation this process already has the person's ordinary rights, and its environment
+    // is passed on as it is; under Wine there is no shell whose token could be borrowed (and no
+    // elevation to shed).
     if (!IsElevated() || IsWine()) {
         return StartDirectly(program, workingDirectory);
     }
